The test that changes the described parameter fields while notes play undoes its whole history at the end, but then only looks at the order and limits of the sample positions. An undo that left a gain, a key range or a loop point at a wrong value would go unnoticed, and redo is not exercised at all. The test should confirm, while notes keep arriving, that undoing and redoing bring back the recorded parameter values at every step, and that an edited sample's positions stay within its audio. A failure should say which fields are wrong.

The test builds a history of whole-block edits while a RenderingThread plays the instrument, then reverts the history from newest to oldest. The loop that does this only calls revert. What is checked afterwards is that the audio stayed finite and, for each sample, that sampleStart is below sampleEnd, that sampleEnd is at most the last frame, and that loopEnd is at most sampleEnd. Nothing compares a block with what it held before the edits.

Those three position checks are weak at the point where they stand. They run after everything is undone, so in a correct program they describe the samples as they were set up. They say nothing about the states in between, which is where the positions move and the clamping works. They also ignore gains, envelopes, key ranges, and the instrument and group blocks entirely.

An example shows the gap. Each sample has 3000 frames, so its last frame is 2999 and its loop end starts there. Suppose sampleEnd is set to 1500 and the clamp pulls loopEnd down to 1500 with it. If revert restored sampleEnd to 2999 but left loopEnd at 1500, the present checks would see 2999 as a valid end and 1500 as not above 2999, and the test would pass. With a comparison against the recorded blocks, that same undo step fails and the message contains sample.loopEnd.

DocumentEdit promises exactly this: revert takes a change back exactly, and what the effects clamp is kept as the edit's after block. So I record the blocks before the first edit and again after each one. With that list, undoing edit number at must give states[at], and applying it again must give states[at + 1]. For the first edit, undo is compared with states[0], the values taken before the audio thread exists, and redo with states[1].

I considered comparing only the final state with the initial one, which needs a single snapshot. It would miss an undo step that goes wrong and is then covered up by an older whole-block revert of the same sample, and it could not name the edit responsible. Recording all the blocks for every edit costs little memory, since the three structures are around 600 bytes each and there are only four samples. It also notices an edit that disturbs a sample other than the one it names.

For the comparison itself I prefer the parameter description to memcmp on the structures. Reading each described field through readParameter lets the failure list names such as group.pan, whereas a byte comparison would only say that something differs. The reserved bytes are not covered this way, which is acceptable because this test is about described fields. The position values are small enough that reading them as double loses nothing.

One field has to be left out, the group's active flag. The loop also changes the group's selection settings, and the engine can activate or deactivate a group from the audio thread when a note arrives, which probably updates that stored flag too. Its value at a given step would then depend on when a block was rendered, so comparing it could make the test fail at random. The other fields should not be written by the audio thread here, because the test sends only note-on events and no controllers.

The replay runs three times over the history: undo, redo, and undo again. The second undo shows that a redone edit can still be reverted, and it leaves the samples in their original state, which the existing position checks need. I also push a note before each replayed step, so the structure edits keep meeting a busy renderer and the sanitizers have something to look at in this phase as well. These notes draw from the random generator after all the edits are made, so the sequence of edited values is unchanged.

The snapshots during editing and replay are taken while the StructureEdit is held, so the comparison cannot race with a block being rendered. The first snapshot comes before the RenderingThread starts and the last comparison comes after audio.stop(), so neither needs the lock. That last comparison also catches a late note that writes to a parameter once the history is fully undone.

While the edits are first made, I check that the four positions of the chosen sample are at most frameCount() - 1, which is 2999 here. I do not demand a strict sampleStart below sampleEnd in those states, because whether the clamp guarantees that for two positions at the very end still has to be checked in setRegion. The new checks in the loops use ASSERT rather than EXPECT, since one wrong step would otherwise repeat itself through the rest of the history. An early return is safe, because the RenderingThread destructor stops its thread.

@@ -1,6 +1,7 @@
 // Every described field of the three blocks changed, as the panel rows change
 // them (whole-block edits with the field's effects, inside a structure edit),
-// while another thread renders notes. Run by the sanitizer stages.
+// while another thread renders notes; then the history undone, redone and undone
+// again, each step giving back the recorded values. Run by the sanitizer stages.
 #include "model/DocumentEdit.h"
 #include "params/description/ParameterDescription.h"
 #include "support/EngineTestKit.h"
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace engine_test;
 
@@ -23,6 +28,44 @@
     const double maximum = field.lastFrameMaximum ? static_cast<double>(lastFrame) : field.maximum;
     const double value = field.minimum + (maximum - field.minimum) * (random() % 1001) / 1000.0;
     return field.isInteger() ? std::round(value) : value;
+}
+
+// The parameter blocks of the instrument, its one group and the group's samples.
+struct Blocks
+{
+    InstrumentParams instrument;
+    GroupParams group;
+    std::vector<SampleParams> samples;
+};
+
+Blocks blocksOf(const MInstrument& instrument)
+{
+    const MGroup& group = *instrument.groups.front();
+    Blocks blocks { instrument.params, group.params, {} };
+    for (const auto& sample : group.samples)
+        blocks.samples.push_back(sample->params);
+    return blocks;
+}
+
+// The described fields that differ, as " block.field". The group's active flag
+// is left out: the audio thread may change it when a note selects groups.
+std::string differingFields(ParameterBlock block, const void* expected, const void* actual)
+{
+    std::string names;
+    for (const ParameterField* field : parameterFieldsOf(block))
+        if (std::string_view(field->name) != "active" &&
+            readParameter(expected, *field) != readParameter(actual, *field))
+            names += std::string(" ") + parameterBlockName(block) + "." + field->name;
+    return names;
+}
+
+std::string differences(const Blocks& expected, const Blocks& actual)
+{
+    std::string names = differingFields(ParameterBlock::instrument, &expected.instrument, &actual.instrument);
+    names += differingFields(ParameterBlock::group, &expected.group, &actual.group);
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        names += differingFields(ParameterBlock::sample, &expected.samples[i], &actual.samples[i]);
+    return names;
 }
 } // namespace
 
@@ -38,6 +81,10 @@
         setup.loopMode = kLoopUntilEnd;
         addSample(*instrument, group, sine(3000, 220.0), setup);
     }
+
+    // The blocks before the first edit and after each one, and the field each edit changed.
+    std::vector<Blocks> states { blocksOf(*instrument) };
+    std::vector<const ParameterField*> changed;
 
     RenderingThread audio(*instrument);
 
@@ -78,13 +125,26 @@
             }
             }
             history.back()->apply(*instrument);
+            changed.push_back(&field);
+            states.push_back(blocksOf(*instrument));
+            const SampleParams& p = sample.params;
+            for (const uint64_t position : { p.sampleStart, p.sampleEnd, p.loopStart, p.loopEnd })
+                ASSERT_LE(position, sample.frameCount() - 1) << "after changing " << field.name;
         }
-    // And everything undone again, newest first.
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-    {
-        MInstrument::StructureEdit lock(*instrument);
-        (*it)->revert(*instrument);
-    }
+    // And everything undone again, newest first, then redone and undone once more.
+    for (const bool undo : { true, false, true })
+        for (size_t i = 0; i < history.size(); ++i)
+        {
+            const size_t at = undo ? history.size() - 1 - i : i;
+            instrument->pushEvent(0x90, 0, static_cast<uint8_t>(random() % 128), 100);
+            MInstrument::StructureEdit lock(*instrument);
+            if (undo)
+                history[at]->revert(*instrument);
+            else
+                history[at]->apply(*instrument);
+            ASSERT_EQ(differences(states[undo ? at : at + 1], blocksOf(*instrument)), "")
+                << (undo ? "undoing" : "redoing") << " edit " << at << " of " << changed[at]->name;
+        }
     EXPECT_TRUE(audio.stop());
     for (const auto& s : group.samples)
     {
@@ -92,4 +152,6 @@
         EXPECT_LE(s->params.sampleEnd, s->frameCount() - 1);
         EXPECT_LE(s->params.loopEnd, s->params.sampleEnd);
     }
+    // The notes rendered after the last undo changed nothing either.
+    EXPECT_EQ(differences(states.front(), blocksOf(*instrument)), "");
 }
